The scene check for the demo's animations looks for each expected trace text anywhere in the trace, so a play that shows the rule sweep before the cross-fade, or stops the raw frames before they loop, still passes it. The play beside the render thread has no committed trace behind it, so nothing there notices wrong order. That play also passes if the render thread never composes a frame. We want the check to hold each scene's expected lines to their order, to say which line is missing or misplaced, and the threaded play to fail when nothing was composed beside it.

ExpectScenesPlayed gathers the expected texts in one flat vector and runs scenes.find(line) for each of them, always from the start of the string. That proves that each text occurs somewhere, and no more. The vector's initial list is written in the order in which the scenes are meant to play, but the loop never uses that order.

For the plain play this matters less, because that run is also held against a committed trace, which fixes the order byte for byte. The ComposeThread test has only this one check. It cannot use the committed trace, since a picture is composed more than once a frame there, so the order of what it shows is not checked at all. It is also the play in which a loader or the compositor racing the script is most likely to put something in the wrong place.

A small example shows the gap. Take a trace that holds "12 slideshow picture=2 index=1" and then "90 slideshow picture=0 index=0". The present loop finds both texts and is satisfied. When the search for the second text starts after the end of the first, picture=0 is found at frame 90, picture=2 is not found behind it, and the test fails. The raw-frame slot behaves the same way: a line with mode=0x0 that comes only before the mode=0x100 line satisfies the present check, although it means that the loop was never stopped after it began.

The simplest tightening would be to walk the whole vector as one sequence. I decide against it. A slideshow or a loop of raw frames may go on while the script already runs the next command, so the position of a slideshow line relative to a command line is not something I can promise beside a render thread. A check that fails because two independent things interleave differently would be worse than the present one.

Instead I split the expected lines into strands, each of which has an order that follows from what it describes. The slideshow shows index 0 and then index 1. The script runs SetObjParts for the overlay picture, then Anime_Wait, and then reaches NEXT_SCENE. The raw frames start with mode=0x100 and end with mode=0x0. Strands are not compared with each other, and the comment on the struct says so.

In the plain play there are two more strands: the poses of parts record 3, where frame=1 comes before the finished frame=3, and the raw frames with frame=2 between the start of the loop and the stop. They stay behind the same renderThread condition as today, because they depend on how often a picture is composed. Every text in the present list is still required under the same condition; the order is a further demand, and no text is dropped. I do not also tie Anime_Wait to the finished pose, since the committed trace already pins that for the plain play.

A miss should not hide later ones, because the present loop uses EXPECT_NE and reports every missing text. ExpectInOrder therefore records the failure and carries on from the last line that it found in order. When a line is not found from there, it searches the whole trace once more, so that the message can say whether the line is missing or comes only before the line named as previous. Those two cases point at different faults, and telling them apart by reading a long trace is tedious. Text found earlier than the search position is not itself an error: a line may occur twice, and only a later occurrence is required.

The other gap is in the threaded test itself. Its point is that the render thread composes beside the main thread, yet nothing confirms that it does. PlayWithRenderThread waits for the render thread every few frames, but gives up after five seconds and goes on without failing anything. A render thread that never composes would thus make the test slow and still green, provided that the lines required there can appear without it.

The engine already counts the frames that the render thread has composed and posted in g_RenderedFrames, so I read the counter before the play and expect a larger value after it. If it stands at 40 before and 40 after, the present test has no opinion and the new one fails; 40 and then 41 is enough to pass. I compare two readings instead of asking for a nonzero value, because other plays in the same process may already have raised the counter. This assumes that nothing in the game's start-up resets it, which is probably so for a plain running count but worth checking.

That expectation covers the whole play, including the story before the scenes. I do not demand a particular number, since the number depends on the machine's load. I include render/render_thread.h directly because the test now uses that header's counter by name, even though the play helper already brings it in.

What this pins down is the order within each scene for both plays, and a render thread that really works in the second one. The committed trace itself does not change, because the text handed to it is produced exactly as before. The introductory comment should mention the order check, as it otherwise describes only the comparison with the trace.

@@ -3,13 +3,15 @@
 // out, the three-pose parts animation waited for with "Anime_Wait", and the raw-frame slot
 // over the masked fade picture. No click is given once the scenes start: every wait must end
 // on time. Held against a committed trace from the slideshow on, frames counted from it;
-// HANAMI_UPDATE_GOLDEN=1 rewrites the trace instead of comparing.
+// HANAMI_UPDATE_GOLDEN=1 rewrites the trace instead of comparing. The lines expected of each
+// scene must also come in order, beside the render thread too, where no trace is compared.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "render/render_thread.h"
 #include "tests/play_fixture.h"
 #include "tests/support/demo_play.h"
 #include "tests/support/golden.h"
@@ -19,6 +21,13 @@
 constexpr const char* FIRST_COMMAND = "ScreenBackGround";
 // The first command after the scenes: the characters' background change.
 constexpr const char* NEXT_SCENE = " ChangeBackGround counter=";
+
+// Trace lines that must come in this order. Strands are not ordered against each other: a
+// slideshow or a loop of frames may go on while the script runs its next command.
+struct Strand {
+    const char* name;
+    std::vector<std::string> lines;
+};
 
 // Clicks at a point where nothing lies, every 30 frames from frame 20 up to `until`.
 std::string Clicks(int32_t until) {
@@ -32,6 +41,25 @@
 // The frame the scenes start at, found by a run that clicks through the story before them.
 int32_t ScenesFrame() {
     return FrameOf(PlayDemo(Clicks(1200), 1200, false), FIRST_COMMAND);
+}
+
+// Expects the strand's lines in `scenes` one after another. A line that is not found is
+// reported, and the search for the rest goes on from the last line found in order.
+void ExpectInOrder(const std::string& scenes, const Strand& strand) {
+    size_t from = 0;
+    std::string previous = "the start";
+    for (const std::string& line : strand.lines) {
+        const size_t at = scenes.find(line, from);
+        if (at == std::string::npos) {
+            const bool early = scenes.find(line) != std::string::npos;
+            ADD_FAILURE() << strand.name << ": " << line
+                          << (early ? " comes only before " : " is missing after ") << previous
+                          << " in\n" << scenes;
+            continue;
+        }
+        from = at + line.size();
+        previous = line;
+    }
 }
 
 // The trace of the scenes, from their first command to the next scene's, with frame numbers
@@ -68,22 +96,29 @@
 // composed more than once a frame, so there only the lines that do not depend on how often.
 void ExpectScenesPlayed(const std::string& scenes, bool renderThread) {
     ASSERT_FALSE(scenes.empty());
-    std::vector<std::string> lines = {
-        " slideshow picture=0 index=0\n", // the cross-fade's picture
-        " slideshow picture=2 index=1\n", // the rule sweep's
-        " SetObjParts counter=",          // the overlay picture
-        " Anime_Wait counter=",
-        " anime slot=0 frame=0 mode=0x100\n", // the raw frames loop
-        " anime slot=0 frame=0 mode=0x0\n",   // "StopAnime"
-        NEXT_SCENE,                           // every wait ended without a click
+    std::vector<Strand> strands = {
+        {"the slideshow",
+         {" slideshow picture=0 index=0\n",   // the cross-fade's picture
+          " slideshow picture=2 index=1\n"}}, // the rule sweep's
+        {"the script",
+         {" SetObjParts counter=", // the overlay picture
+          " Anime_Wait counter=",
+          NEXT_SCENE}}, // every wait ended without a click
+        {"the raw frames",
+         {" anime slot=0 frame=0 mode=0x100\n", // they loop
+          " anime slot=0 frame=0 mode=0x0\n"}}, // "StopAnime"
     };
     if (!renderThread) {
-        lines.push_back(" parts record=3 frame=1 kind=0x2000\n");
-        lines.push_back(" parts record=3 frame=3 kind=0x60000\n"); // finished: the script goes on
-        lines.push_back(" anime slot=0 frame=2 mode=0x100\n");
+        strands.push_back({"the parts animation",
+                           {" parts record=3 frame=1 kind=0x2000\n",
+                            " parts record=3 frame=3 kind=0x60000\n"}}); // finished
+        strands.push_back({"the raw frames' loop",
+                           {" anime slot=0 frame=0 mode=0x100\n",
+                            " anime slot=0 frame=2 mode=0x100\n",
+                            " anime slot=0 frame=0 mode=0x0\n"}});
     }
-    for (const std::string& line : lines) {
-        EXPECT_NE(scenes.find(line), std::string::npos) << line << " in\n" << scenes;
+    for (const Strand& strand : strands) {
+        ExpectInOrder(scenes, strand);
     }
 }
 
@@ -98,7 +133,11 @@
 // copied into the overlay mask, and the parts animation decodes a picture every composed
 // frame while the compositor reads the same records and buffers.
 TEST(ComposeThread, AnimationScenesPlayBesideTheRenderThreadAndLoaders) {
-    ExpectScenesPlayed(PlayScenes(true), true);
+    // Plays before this one in the process may have raised the count already.
+    const uint64_t composedBefore = g_RenderedFrames.load();
+    const std::string scenes = PlayScenes(true);
+    EXPECT_GT(g_RenderedFrames.load(), composedBefore) << "the render thread composed nothing";
+    ExpectScenesPlayed(scenes, true);
 }
 
 } // namespace
